When libjpeg hits an error while WriteJpeg is encoding, for example on a full disk, the whole sample maker exits on the spot. The caller never gets the false that the function promises for a file it cannot write, and the remaining pictures are not attempted. WriteJpeg should return false in that case, still print libjpeg's message, and leave successful output unchanged.

WriteJpeg returns false when std::fopen fails, but after that point it hands error handling to libjpeg. The line info.err = jpeg_std_error(&errors) installs the library's default handlers, and the default error_exit prints a message and then calls exit(). Any fatal libjpeg error therefore ends the process from inside the encoder. The callers are built for something else: they write ok &= Report(WriteJpeg(...), ...) for one picture after another, so a failed picture is meant to be reported while the rest still run.

The remedy libjpeg provides for this is to replace error_exit with a handler that does not return to the library. I derive JpegErrors from jpeg_error_mgr and give it a std::jmp_buf, so the handler can reach the jump target through info->err. The handler first calls output_message, because the library's text is the only explanation of what went wrong, and then jumps back into WriteJpeg. Throwing a C++ exception would read more naturally, but it would have to unwind through libjpeg's C frames, and that is only safe if the library was built with unwinding support. Checking the picture's size beforehand would not help with a write error, which appears only during encoding.

The setjmp call has to come before jpeg_create_compress, since creation itself can raise an error. The failure branch then calls jpeg_destroy_compress, closes the file and returns false. Destroying is safe even after a failed creation, because libjpeg clears its memory manager pointer before its first check. The jump must not skip any non-trivial destructor. The frames it leaves are the handler and libjpeg's C functions, and info, errors and file are all trivially destructible. The file pointer is const and set before setjmp, so its value is still reliable after the jump.

Two inputs show the difference. On Linux, a small valid picture written to /dev/full opens without trouble, but the data cannot be flushed. Under the present lines libjpeg prints its write error and the process exits, whereas under the new lines the same message appears and WriteJpeg returns false. An Image(0, 8) written to an ordinary path also opens its file, and libjpeg then rejects the empty picture. Today that is an exit too, and afterwards it is a false. In the second case a stub file stays on disk, as it does today, and I leave that alone because the false result already tells the caller not to trust the file.

A test should pin down that both calls return and give false, and that a valid picture written straight afterwards still gives true, which shows that no state carries over from the failure. It is also worth comparing the bytes of one successful JPEG before and after. They should match, because the error manager plays no part in the encoding settings and the success path makes the same libjpeg calls as before.

@@ -2,6 +2,7 @@
 // every run.
 #include "tools/sampleassets/ImageFiles.h"
 
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -13,6 +14,22 @@
 
 namespace SampleAssets {
 
+namespace {
+
+// libjpeg's own handler for fatal errors ends the program. This one carries
+// the place in WriteJpeg to return to instead.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf failed;
+};
+
+// Prints libjpeg's message, as its own handler does, then leaves the encoder.
+[[noreturn]] void LeaveEncoder(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(static_cast<JpegErrors*>(info->err)->failed, 1);
+}
+
+}  // namespace
+
 // Full-resolution chroma keeps thin glyph strokes and hard checker edges clean.
 bool WriteJpeg(const std::string& path, const Image& image, int quality) {
     FILE* const file = std::fopen(path.c_str(), "wb");
@@ -20,8 +37,16 @@
         return false;
     }
     jpeg_compress_struct info;
-    jpeg_error_mgr errors;
+    JpegErrors errors;
     info.err = jpeg_std_error(&errors);
+    errors.error_exit = LeaveEncoder;
+    // A fatal error in any libjpeg call below comes back here. The jump skips
+    // destructors, so keep objects that need one out of this function.
+    if (setjmp(errors.failed) != 0) {
+        jpeg_destroy_compress(&info);
+        std::fclose(file);
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(image.width);
